The mask checks for bandpass and bandstop specifications stop at the arithmetic of a single band's edges. They do not show that a response is judged in the bands on both sides of the centre, or that a miss at just one edge is caught. Please cover band filters with responses whose worst points are known in closed form, in both directions off centre. Also check which bands such a specification yields, and that a forced order drops the stopband for band filters too. A band overlooked on one side would pass a filter that misses its specification.

The existing loop over w0 and b calls BandAbout and checks two facts about its result: Hi minus Lo equals the width, and Lo times Hi equals w0 squared. For w0 = 1000 and b = 300 it sees edges near 861.19 and 1161.19 rad/s and is satisfied. Nothing in that loop asks which bands a bandpass or bandstop specification turns those edges into. If BandsOf gave a bandpass its lower stopband and forgot the upper one, these checks would still pass.

That matters because a band filter has one kind of band twice. A bandpass has a stopband on each side of its centre, and a bandstop has a passband on each side. A centred second-order response has the same attenuation at both edges of a band, so it cannot tell a complete search from one that looks at a single side. I therefore want responses that are off centre, so that one edge misses while its partner holds.

With x = w/wc - wc/w, a second-order bandpass has a squared gain of 0.09 / (0.09 + x²), and a bandstop can have (x² + 0.0001) / (x² + 0.81). Both are monotone in |x|, so the worst points over the mask are band edges and can be named beforehand. The small term in the bandstop's numerator keeps the gain above zero at wc. Without it the attenuation there would be infinite, and how the search treats an infinite value is a separate question that this test should not depend on.

I take a centre of 1000 rad/s with widths of 300 and 900, and a mask of 3.1 dB and 9.9 dB. For the bandpass centred at 1020, the attenuation is about 3.59 dB at the lower passband edge but only about 2.43 dB at the upper one. At the stopband edges it is about 9.62 dB on the upper side and 10.37 dB on the lower. The right margins are therefore about -0.49 and -0.28 dB, while a search confined to the upper passband edge or to the lower stopband would report that the mask holds there.

The bandstop behaves the same way with the roles exchanged. At wc = 1020 it reaches about 3.23 dB at the upper passband edge against 2.81 dB at the lower one, and about 9.03 dB at the lower stopband edge against 11.13 dB at the upper one. Repeating both types with wc = 1000/1.02 mirrors the response about the centre, so the other edge of each band becomes the worst one. The test compares the margins and also the frequencies of the worst points, because the frequency is what shows which side was found. Relaxing the mask to 3.7 dB and 8.9 dB must then make MaskHolds true in all four combinations, so the test sees both verdicts.

All of this needs a band specification, so I add a small BandSpec helper on top of LowpassSpec. It takes the narrow and the wide width and assigns them to Bpb and Bsb by type, since a bandpass passes the narrow width and a bandstop stops it. That keeps the choice in one place. A brute-force search would also work as the reference, but the closed form names the exact edge and needs no sampling.

The loop over w0 and b is the natural place to check the bands themselves. The single inner band of each type should match BandAbout for the narrow width, and the outer bands should number two. I do not check which of the outer bands comes first or how far it extends. The worst frequencies in the new test already tie the inner edges of the outer bands down.

The forced-order test works with one specification s, whose passband entry is probed at 500 rad/s. The rule that a forced order leaves no stopband is documented in BandsOf's contract for specifications in general, so a bandpass and a bandstop should follow it as well. I check that the stopband is there before the order is forced and gone afterwards, while the passband stays. The comparisons use tolerances of 1e-7 dB for the margins and 1e-8 for the relative frequencies, which leaves room for the rounding of stored specification values.

@@ -29,6 +29,18 @@
     s.wpb = wpb;
     s.wsb = wsb;
     s.OverallGain = 1.0L;
+    return s;
+}
+
+// A bandpass passes the `narrow` width about w0 and stops outside the `wide` one; a
+// bandstop the reverse.
+Specification BandSpec(FilterType type, long double apb, long double asb, long double w0, long double narrow,
+                       long double wide) {
+    Specification s = LowpassSpec(apb, asb, 0, 0);
+    s.FilterType = type;
+    s.w0 = w0;
+    s.Bpb = type == Bandpass ? narrow : wide;
+    s.Bsb = type == Bandpass ? wide : narrow;
     return s;
 }
 
@@ -98,6 +110,37 @@
     EXPECT_NEAR((double)(m->StopWorstW / at), 1.0, 1e-4);
     EXPECT_GT(m->StopWorstW, 3300.0L) << "the lobe lies above the notches";
     EXPECT_LT(m->StopWorstW, 20000.0L);
+}
+
+// Second-order band filters centred 2 % off the specification's centre: each band misses
+// the mask at one edge and meets it at the other, so both sides must be searched.
+TEST(SpecificationMask, OffCentreBandFiltersMissAtOneEdgeOfEachBand) {
+    const long double w0 = 1000.0L;
+    const FrequencyBand narrow = BandAbout(w0, 300.0L), wide = BandAbout(w0, 900.0L);
+    for (const FilterType type : {Bandpass, Bandstop}) {
+        for (const long double wc : {1.02L * w0, w0 / 1.02L}) {
+            SCOPED_TRACE(testing::Message() << "type " << (int)type << " centred at " << (double)wc);
+            // The bandstop's notch is of finite depth, so that its gain is nowhere zero.
+            const auto gain = [&](long double w) -> std::optional<long double> {
+                const long double x = w / wc - wc / w, x2 = x * x;
+                return std::sqrt(type == Bandpass ? 0.09L / (0.09L + x2) : (x2 + 1e-4L) / (x2 + 0.81L));
+            };
+            const long double inner = wc > w0 ? narrow.Lo : narrow.Hi, outer = wc > w0 ? wide.Hi : wide.Lo;
+            const long double passEdge = type == Bandpass ? inner : outer;
+            const long double stopEdge = type == Bandpass ? outer : inner;
+            Specification s = BandSpec(type, 3.1L, 9.9L, w0, 300.0L, 900.0L);
+            const auto m = CheckMask(s, 1.0L, gain);
+            ASSERT_TRUE(m);
+            EXPECT_NEAR((double)m->PassMarginDb, (double)(3.1L + Db(*gain(passEdge))), 1e-7);
+            EXPECT_NEAR((double)m->StopMarginDb, (double)(-Db(*gain(stopEdge)) - 9.9L), 1e-7);
+            EXPECT_NEAR((double)(m->PassWorstW / passEdge), 1.0, 1e-8);
+            EXPECT_NEAR((double)(m->StopWorstW / stopEdge), 1.0, 1e-8);
+            EXPECT_FALSE(*MaskHolds(s, 1.0L, gain));
+            s.Apb = 3.7L;
+            s.Asb = 8.9L;
+            EXPECT_TRUE(*MaskHolds(s, 1.0L, gain));
+        }
+    }
 }
 
 // A filter of forced order has no stopband requirement: the order is not estimated from
@@ -129,6 +172,14 @@
         EXPECT_EQ(MeetsMask(s, 2000.0L, 12.3L), forced);
         EXPECT_FALSE(MeetsMask(s, 500.0L, 3.5L)) << "the passband still counts";
     }
+    for (const FilterType type : {Bandpass, Bandstop}) {
+        Specification band = BandSpec(type, 3.1L, 9.9L, 1000.0L, 300.0L, 900.0L);
+        EXPECT_FALSE(BandsOf(band).Stop.empty());
+        band.ForceOrder = 1;
+        band.ForcedOrder = 4;
+        EXPECT_TRUE(BandsOf(band).Stop.empty());
+        EXPECT_FALSE(BandsOf(band).Pass.empty());
+    }
 }
 
 TEST(SpecificationMask, BandsOfBandFiltersAreGeometricallySymmetric) {
@@ -136,6 +187,15 @@
         const FrequencyBand band = BandAbout(w0, b);
         EXPECT_NEAR((double)(band.Hi - band.Lo), (double)b, 1e-12 * (double)b);
         EXPECT_NEAR((double)(band.Lo * band.Hi / (w0 * w0)), 1.0, 1e-15);
+        // It is a bandpass's one passband and a bandstop's one stopband, between two others.
+        const SpecificationBands bp = BandsOf(BandSpec(Bandpass, 3.1L, 9.9L, w0, b, 2 * b));
+        const SpecificationBands bs = BandsOf(BandSpec(Bandstop, 3.1L, 9.9L, w0, b, 2 * b));
+        ASSERT_EQ(std::tuple(bp.Pass.size(), bp.Stop.size()), std::tuple(1u, 2u));
+        ASSERT_EQ(std::tuple(bs.Pass.size(), bs.Stop.size()), std::tuple(2u, 1u));
+        for (const FrequencyBand& one : {bp.Pass[0], bs.Stop[0]}) {
+            EXPECT_NEAR((double)(one.Lo / band.Lo), 1.0, 1e-9);
+            EXPECT_NEAR((double)(one.Hi / band.Hi), 1.0, 1e-9);
+        }
     }
 }
 
